The window loop serves the tone queue on every pass, so a pass with no slot to start has to stay cheap. No test runs many such passes in a row. Add coverage that they start no sound, free none and leave the queue's read index alone.

tone_queue_serve is one of the window loop's steps, so it is a hot path whose usual case is having nothing to start: either a slot still sounds, or the queue is empty. The costly mistakes there are starting a sound again or freeing and reopening one on each pass. The fixture offers end_playing and plays, which suit checks around a single step, but it has nothing that states what a long run of idle passes must leave untouched. This work makes nothing faster itself; it guards the property that keeps the pass cheap.

I prefer counting work over measuring time. The fake mixer logs a line for each play and each chunk_free, so comparing those entries before and after 60 passes gives the same answer on any machine, while a time limit would depend on load. I compare the full lists rather than their sizes, so a failure prints the unexpected entry. I leave other log entries, such as volume, out of the comparison, because the contract I want to pin is about starting and freeing sounds. The read index is compared as well, since a slot skipped without a play would not show in the log.

Three idle states matter. In the first, the opening silence sounds while a waiting statement's 400-byte slot is queued; bit 1 of pause_mask must still be set after the 60 passes, because that slot has not started. In the second, the 400-byte slot sounds and the queue has no more slots. In the third, that sound has ended and the queue is still empty, so its chunk stays open and no free entry may appear.

For example, once "play 1 400 0 -1" is the last play entry, 60 more passes must leave it the last one. If the serve step wrongly replayed a finished last slot, the present helpers would reveal it only where a test happens to look at plays after such a pass. With the new case, the list would grow by at least one entry and the comparison would fail. The checks sit in a shared helper, so a failure names the helper's line, and the printed lists have to show which state broke; I accept that for three short calls.

@@ -14,6 +14,15 @@
   }
   void end_playing() { fake.sounding.clear(); }
   std::vector<std::string> plays() const { return fake.calls("play"); }
+  // Passes of the window loop that find no slot to start.
+  void serve_idle(int32 passes) {
+    const std::vector<std::string> played = plays(), freed = fake.calls("free");
+    const int32 read = tone_queue.read;
+    for (int32 i = 0; i < passes; i++) tone_queue_serve();
+    EXPECT_EQ(plays(), played);
+    EXPECT_EQ(fake.calls("free"), freed);
+    EXPECT_EQ(tone_queue.read, read);
+  }
 };
 
 TEST_F(ToneQueueTest, SlotsPlayInOrderAndFinishedOnesAreReleased) {
@@ -39,6 +48,19 @@
   tone_queue_serve();  // the queue is empty: the last one stays open
   EXPECT_EQ(fake.calls("free").size(), 2u);
   EXPECT_EQ(channel_of(0), 0);  // record 0 is free again
+}
+
+TEST_F(ToneQueueTest, IdlePassesStartAndFreeNothing) {
+  queue(400, true);
+  tone_queue_serve();
+  serve_idle(60);  // the silence still plays
+  EXPECT_EQ(pause_mask.load() & 2, 2);
+  end_playing();
+  tone_queue_serve();
+  EXPECT_EQ(plays().back(), "play 1 400 0 -1");
+  serve_idle(60);  // the last slot still plays
+  end_playing();
+  serve_idle(60);  // the last slot has ended and the queue is empty
 }
 
 TEST_F(ToneQueueTest, IndicesWrapFromTheLastSlot) {
